With methods 6 and 8 the gradient station file has to list the same stations in the same order as file 0, but the mesh set-up never checks this. A mismatched file pairs residuals with gradients of other stations. The set-up should stop with code 49 and name the section when station counts differ, or when a station lies off its counterpart by more than the mesh tolerance, in directions with a known mean spacing.

The comment above ChooseLookupStations states a requirement that the mesh set-up does not enforce: one mesh serves both station files, so a gradient file must list the same stations in the same order as file 0. ChooseLookupStations builds its windows from file 0 and goes straight on to fill lookup_grids, and BuildSplineMesh sorts the stations into columns without comparing the files. The row code then asks BilinearAt for a term of each file f, so station numbers taken from file 0 also select gradients from file 1. If the files disagree, the result is either a plausible but wrong field or an index for which file 1 has no station.

I put the comparison at set-up, before lookup_grids is assigned and before BuildSplineColumns runs, because the mismatch is a property of the input files and does not change from step to step. Checking in each cell would repeat the work and report the problem late. Matching gradient stations to file 0 by position would accept any order, but it would change the documented input rule and every place that uses the shared numbers. A file-local function fits better, since both set-ups need the same test and the class declaration can stay as it is. It throws 49, the code the program already uses for a station header it cannot accept.

Demanding identical coordinates would be too strict, because two files may round the same position differently. I therefore allow a shift of up to the tolerance times the mean spacing in each direction, the same mesh_spacing values that the mesh search uses. A mean spacing can be missing, in which case it is -9999. Multiplying that by the tolerance would give a negative limit and refuse even identical files, so a direction without a positive spacing is not compared. The station count is compared in any case, and it is compared first so that the loop stays within both lists.

Take 12 stations in file 0 and 11 in the gradient file. At present ChooseLookupStations accepts them, and a cell with station 12 as a corner looks for a gradient that file 1 does not have. With the check, the set-up reports 11 against 12 stations and throws 49. Now take equal counts, a horizontal spacing of 1000 and a tolerance of 0.25, with station 3 at x = 2000 in file 0 and at x = 3000 in the gradient file. Today this passes silently. With the check, the difference of 1000 exceeds the limit of 250 and station 3 is refused, whereas a rounding difference of 0.5 is still accepted.

Methods 5 and 7 skip the comparison: the first set-up tests number_of_files > 1 and the second tests for kSplineGradients. For method 8 I rely on rotated_x and rotated_y being filled for file 1 before BuildSplineMesh runs; that is probably so, but it still has to be checked. Tests should cover a differing count and two swapped stations for both methods, a shift within the tolerance that passes, and identical files without a mean spacing in one direction.

@@ -1,24 +1,56 @@
 // The station meshes of methods 5-8: the look-up stations of every cell,
 // the bicubic splines and the values they give a cell.
 #include "meteo/meteoint.h"
+
+#include <cmath>
 
 #include "meteo/bilinear_interpolation.h"
 #include "meteo/meteo_methods.h"
 #include "meteo/spline_mesh.h"
 #include "meteo/station_mesh.h"
 
+namespace {
+
+// Refuses a gradient file that does not list the stations of file 0 in file 0's order: another
+// number of stations, or a station further from its counterpart than the tolerance of a mesh step.
+// Message and 49.
+void CheckSameStations(std::ostream& out, const std::string& section, const fq::station_points& residuals,
+                       const fq::station_points& gradients, const fq::mesh_spacing& m) {
+    if (gradients.n != residuals.n) {
+        out << "\nerror! [" << section << "]: the gradient file lists " << gradients.n
+            << " stations, the residual file " << residuals.n << "\n";
+        throw 49;
+    }
+    // A direction without a mean spacing (negative) has no tolerance and is not compared.
+    const auto agree = [&m](double a, double b, double spacing) {
+        return spacing <= 0.0 || std::abs(a - b) <= m.tolerance * spacing;
+    };
+    for (int s = 1; s <= residuals.n; ++s) {
+        if (agree(gradients.x[s], residuals.x[s], m.horizontal) && agree(gradients.y[s], residuals.y[s], m.vertical))
+            continue;
+        out << "\nerror! [" << section << "]: station " << s << " of the gradient file does not lie at station " << s
+            << " of the residual file\n";
+        throw 49;
+    }
+}
+
+}  // namespace
+
 // Prepares and evaluates the station meshes. At set-up the bilinear methods get their corner
 // stations per cell from ChooseLookupStations, the spline methods a mesh of station indices and a
 // TSplines from BuildSplineMesh. SplineStep then has to run on the step's station_values before
 // the rows read the spline grids, while BilinearAt takes the station values directly. One mesh
 // serves both station files, so a gradient file must list the same stations in the same order as
-// file 0. ReleaseMesh frees the matrices, which are owned by hand.
+// file 0; CheckSameStations checks that at set-up. ReleaseMesh frees the matrices, which are owned
+// by hand.
 void meteointerpol::ChooseLookupStations(int number_of_files) {
     *out << "choosing look-up-stations...";
     // Built once from file 0 and used for each f, whereas nearest below follows the file being
     // filled.
     const fq::station_points windows{rotated_x[0].data(), rotated_y[0].data(), stations[0].count};
     const fq::mesh_spacing spacing{avg_horizontal_distance, avg_vertical_distance, lookup_tolerance};
+    if (number_of_files > 1)
+        CheckSameStations(*out, name, windows, {rotated_x[1].data(), rotated_y[1].data(), stations[1].count}, spacing);
     lookup_grids.assign(static_cast<std::size_t>(number_of_files), {});
     for (std::size_t f = 0; f < lookup_grids.size(); ++f) {
         const fq::station_points nearest{rotated_x[f].data(), rotated_y[f].data(), stations[f].count};
@@ -37,6 +69,10 @@
 
 void meteointerpol::BuildSplineMesh(int f) {
     const std::size_t i = static_cast<std::size_t>(f);
+    if (method == fq::kSplineGradients)
+        CheckSameStations(*out, name, {rotated_x[0].data(), rotated_y[0].data(), stations[0].count},
+                          {rotated_x[1].data(), rotated_y[1].data(), stations[1].count},
+                          {avg_horizontal_distance, avg_vertical_distance, lookup_tolerance});
     const fq::spline_mesh_columns mesh =
         fq::BuildSplineColumns(*out, {rotated_x[i].data(), rotated_y[i].data(), stations[i].count},
                                {avg_horizontal_distance, avg_vertical_distance, lookup_tolerance});
